When the mode soak fails, its error says too little to find the cause. If the program ends early, it gives only two frame counts and does not name the part that was being played. If a part misses an expected line, it names the line but not how far the part got or what it printed instead. If a part fills no new save slot, the counts behind that verdict are not given. Extend these three messages with that information, each still on one line and with quoted output kept short. What passes and what fails must not change.

PlayParts can fail in three ways, and each one reaches the caller as a single string in *error. I want each string to say where the run went wrong, because the evidence is gone once PlayParts returns. The printed text, the slot counts and the index of the part under way all live in the local PartRun. Both callers, the soak itself and the fresh process, get nothing but false, the string and the parts' figures.

The early end is the weakest case. The present message is built from run.frame and frames alone, so a run of 100 and 50 frames that stops at 130 gives "the program ended after 130 of 150 frames". The reader has to add up part lengths by hand to learn that the second part was under way. The run already knows this, since run.current is its index and its figures count the frames it has played.

The missing line is the second case. MissingLine returns only the pattern, and an empty string stands for success. While searching, it also knows how many patterns matched and where the last match ended, but both are dropped on return. The place after the last match is the most useful one, because the output there is what the part printed where the expected line should have come.

So I let the search return a small struct, PrintedGap, with the missing pattern, the number of lines found and the output after the last match. The alternative is to keep MissingLine and run a second search only on failure. That would duplicate the conversion from CP932 and the rule that each search starts after the previous match, and the two copies could drift apart. An empty pattern still means that nothing is missing, so the pass condition in PlayParts keeps its shape.

The loop now leaves with break when a pattern is not found, and the remaining output is stored after the loop. This matters for the early end: a part may have printed everything expected of it before the program stopped. In that case the pattern is empty, but the output after the last found line is still worth quoting, since it may hold the reason for the exit.

Take a part named dungeon that expects "Floor 1" and then "Floor 2", starts at frame 101 and prints "Floor 1\nmenu open\n". Today the error is: dungeon, played from frame 101, did not print "Floor 2". With the new lines the same text is followed by: ; 1 of 2 expected lines came, then "menu open". The old wording stays as the beginning of the message, so anything that looks for it still finds it.

If the same part is under way when the program stops at frame 130 of 150, the message becomes: the program ended after 130 of 150 frames, 30 of 50 frames into dungeon, which had not printed "Floor 2"; 1 of 2 expected lines came, then "menu open". If the program stops exactly on the last frame of the first part, the index has probably already moved on, so the message says 0 of 50 frames into the second part, which is accurate. If every part is over and the frame totals still differ, there is no part to name, so PartUnderWay returns an empty string and the message stays as it is today.

The quoted output needs limits. A part can print a lot after its last match, and the message probably ends up in a benchmark report or on a fresh process's output, where one line is easiest to read. Quote therefore takes at most kQuotedBytes, which is 200, and replaces each run of line ends with " / ". It ignores line ends at the start and the end, so the newline right after a match does not show up as an empty first line. When only line ends are left, it says nothing came.

Cutting at a byte count can split a character, because the text is UTF-8 by then and Japanese characters take three bytes. If byte 200 of the quotation is a continuation byte, the cut moves back until it stands at the start of a character. A three-byte character that occupies bytes 199 to 201, counted from 0, is then left out whole and the quotation has 199 bytes. Three dots mark that something was cut. I quote the beginning of the remaining output and not its end, because the first text after the last good line shows where play departed from the plan.

For the save check I keep the comparison exactly as it stands and only report its inputs. With 3 slots filled when the previous part ended and 3 when this one ended, the present message is "saved to no new slot". The new one adds "; player slots filled: 3 before it, 3 at its end", which points to a save over a filled slot or no save at all. A fall from 3 to 2 would point somewhere else entirely. The first part has no earlier count, so only the count at its end is given.

The verdicts do not change. The frame total is still checked first, parts are still examined in order, the first failing part is still the one reported, and a missing line still takes precedence over a missing save. I considered collecting every failing part into one message, but each part starts on the menu the previous one leaves, so later failures are probably consequences of the first and would bury it.

A test should pin down the message for a missing second line with other output after the first, and the one for a missing line with no further output, which must read "then nothing". It should also cover an early end in the middle of the second part, a quotation whose cut falls inside a three-byte character, and equal slot counts for a part that must save. A run that passes should still return true and leave *error untouched. The only new include is algorithm, for std::min.

@@ -7,6 +7,7 @@
  */
 #include "bench/modesoak/PartPlay.h"
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 
@@ -29,6 +30,9 @@
 
 // The seed each part starts from (the replays' seed).
 constexpr uint32_t kPartSeed = 7;
+
+// The most bytes (UTF-8) of a part's output that an error quotes.
+constexpr size_t kQuotedBytes = 200;
 
 // What lives on the title: a mode that leaves its objects behind shows.
 struct LiveObjects {
@@ -125,10 +129,17 @@
         g_run->printed[g_run->current] += text;
 }
 
-// The first of the part's lines missing from what it printed, in order; ""
-// when none is.
-std::string MissingLine(const RoundPart& part, const std::string& printed)
-{
+// How far what a part printed follows the lines it must print.
+struct PrintedGap {
+    std::string pattern; // the first line missing; "" when none is
+    size_t found = 0;    // the lines found before it
+    std::string after;   // the output behind the last line found, UTF-8
+};
+
+// Looks for the part's lines in what it printed, in order.
+PrintedGap FindGap(const RoundPart& part, const std::string& printed)
+{
+    PrintedGap gap;
     // Converted as a whole, so that a character split between two writes comes out right. In CP932
     // a character's second byte can equal a backslash, which a regular expression would misread.
     const std::string text = platform::Cp932ToUtf8(printed);
@@ -136,13 +147,52 @@
     for (const std::string& line : part.printed) {
         const std::string pattern = platform::Cp932ToUtf8(line);
         std::smatch match;
-        if (!std::regex_search(from, text.cend(), match, std::regex(pattern)))
-            return pattern;
+        if (!std::regex_search(from, text.cend(), match, std::regex(pattern))) {
+            gap.pattern = pattern;
+            break;
+        }
+        ++gap.found;
         // The next search starts after this match, so a pattern listed twice must be printed
         // twice.
         from = match[0].second;
     }
-    return "";
+    gap.after.assign(from, text.cend());
+    return gap;
+}
+
+// The beginning of the output in quotes, on one line; "nothing" when it holds only line ends.
+std::string Quote(const std::string& output)
+{
+    const size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "nothing";
+    const size_t start = output.find_first_not_of("\r\n");
+    size_t end = std::min(last + 1, start + kQuotedBytes);
+    // Back to the start of a character, so that the cut splits none.
+    while (end <= last && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80)
+        --end;
+    const std::string line = std::regex_replace(output.substr(start, end - start), std::regex("[\r\n]+"), " / ");
+    return "\"" + line + (end <= last ? "...\"" : "\"");
+}
+
+std::string Progress(const RoundPart& part, const PrintedGap& gap)
+{
+    return std::to_string(gap.found) + " of " + std::to_string(part.printed.size()) +
+           " expected lines came, then " + Quote(gap.after);
+}
+
+// Where the part under way stood when the program ended early; "" when every part was over.
+std::string PartUnderWay(const PartRun& run)
+{
+    if (run.current >= run.parts.size())
+        return "";
+    const RoundPart& part = *run.parts[run.current];
+    const PrintedGap gap = FindGap(part, run.printed[run.current]);
+    std::string where = ", " + std::to_string((*run.figures)[run.current].frames) + " of " +
+                        std::to_string(part.frames) + " frames into " + part.name;
+    if (!gap.pattern.empty())
+        where += ", which had not printed \"" + gap.pattern + "\"";
+    return where + "; " + Progress(part, gap);
 }
 
 } // namespace
@@ -175,19 +225,26 @@
     g_run = nullptr;
 
     if (run.frame != frames) {
-        *error = "the program ended after " + std::to_string(run.frame) + " of " + std::to_string(frames) + " frames";
+        *error = "the program ended after " + std::to_string(run.frame) + " of " + std::to_string(frames) + " frames" +
+                 PartUnderWay(run);
         return false;
     }
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string missing = MissingLine(*parts[i], run.printed[i]);
+        const PrintedGap gap = FindGap(*parts[i], run.printed[i]);
         // Exactly one more filled slot than when the part before ended: 3 then 4 passes, while a
         // save over a filled slot leaves 3. The first part has nothing to compare with.
         const bool saved = i > 0 && run.filledSlots[i] == run.filledSlots[i - 1] + 1;
-        if (missing.empty() && (saved || !parts[i]->savesToNewSlot))
+        if (gap.pattern.empty() && (saved || !parts[i]->savesToNewSlot))
             continue;
         const int start = run.ends[i] - parts[i]->frames + 1;
-        *error = parts[i]->name + ", played from frame " + std::to_string(start) + ", " +
-                 (missing.empty() ? "saved to no new slot" : "did not print \"" + missing + "\"");
+        *error = parts[i]->name + ", played from frame " + std::to_string(start) + ", ";
+        if (!gap.pattern.empty()) {
+            *error += "did not print \"" + gap.pattern + "\"; " + Progress(*parts[i], gap);
+        } else {
+            const std::string before = i > 0 ? std::to_string(run.filledSlots[i - 1]) + " before it, " : "";
+            *error += "saved to no new slot; player slots filled: " + before +
+                      std::to_string(run.filledSlots[i]) + " at its end";
+        }
         return false;
     }
     return true;
